The server list's search tests let several regressions through. They compare rows by server number once the query has ended, so a changed row order, a rebuilt section or a row replaced while the query still holds goes unnoticed. No test covers a poll that renames or adds servers while a query hides their rows, or a query that matches no server. The hidden-page test would also pass for a list that never fills. Please extend the tests to cover these cases without weakening any present check, because a screen reader user notices each of them.

The main search test records `before`, a map from server number to a row pointer and the words heard of it. It then narrows the query, widens it and ends it, and compares the map again. The loop over `before` checks that each row is still alive, is the same element and says the same words. That is a good core, but it looks at one moment only, and a map keyed by server number cannot see everything.

The first thing it cannot see is order. `searchedRows` puts every row into a `std::map`, which sorts by server number whatever order the section lists the rows in. Suppose a section lists servers 1, 2, 3 before the search and 3, 1, 2 after it. The map is the same both times, so the present comparison passes. A screen reader user who walks the list would find it rearranged. A vector filled straight from `section->rows()` gives {1, 2, 3} and then {3, 1, 2}, and comparing the two vectors fails.

The second gap is the section itself. The query "node-12" leaves Gamma out whole, and the test confirms this by expecting `searchSection` to return null for it. When the query ends, the test looks at Gamma's row but never at Gamma's section. `ServerList` promises that a section left out by a search waits hidden and is brought back, so the section deserves the same identity check as the rows. I keep it in a `QPointer` before the search and compare it afterwards. If the section were destroyed, the pointer would be null and could not equal a newly made one.

The third gap is the time while a query holds. For "node-12" and "node-1" the present lines only count: one row, then eleven. A list that rebuilt the node-12 row on narrowing would be caught later, when the loop finds a dead pointer, but the failure would only say that something went wrong somewhere along the way. Checking after each query says which step broke the promise. It also checks the words at a moment when they are not checked today.

These checks repeat at four points, so I want one helper for them. It takes the rows and the order from before the search and looks at what the list shows now. Each row that shows must have been there before, must be the same live element and must say the same words. It then reduces the earlier order to the servers that show now and expects the list to have exactly that order. The helper also takes a short text for `SCOPED_TRACE`, because the line number inside a shared helper does not say which query was in force.

The existing loop moves into that helper, and I have to be sure that nothing is loosened by this. The loop runs over `before`, while the helper runs over what shows now, because a narrowed list is rightly a subset. After the query ends, the size assertion stays in front of the call. Equal sizes, together with every current server being found in `before`, mean that the two sets of servers are equal. The null check with its "made anew" message and both equality checks stay as well.

I derive the expected order from the recorded one and do not write it down. With names from node-1 to node-40, plain text sorting puts node-10 before node-2, and number-aware sorting does not. This test has no business deciding between the two. Filtering the recorded order works for either, and it also serves the last part, where node-5 has gone and 39 of Beta's rows remain.

Both the map and the order need the server number of a row, which is parsed from its object name. Two copies of that expression could drift apart, so I give it a small function of its own and use it in both places. The naming scheme is already pinned in the main test by the `serverrownames::rowName(7)` assertion.

A poll under a query is a different case and gets its own test. The present test removes a server while its row waits, but nothing renames one or adds one. A waiting row is kept by server number, so a rename must reach the same element, and its old words must not come back with it. I start with node-1 to node-3 and search for "node-2". The poll then renames server 3 to "mail", adds node-4, and adds node-20, which the query matches.

The node-20 server is there for a reason besides variety. The bound list probably answers a model change on a later turn of the event loop, so the test needs something visible that proves the poll was read. Waiting until two rows show gives that proof without counting turns. Only then does it make sense to expect null from `rowOf` for servers 3 and 4. Without the wait, those expectations could pass simply because the list had not looked yet.

When that query ends, five rows show. Server 3 has to be the same element as before, its words have to contain "mail" and no longer "node-3", and it has to come first. All five servers are running and "mail" sorts before every "node-" name. I pass the polled servers already sorted by name, as `ProjectData` documents its list, so the fixture stays true to a real poll. I assume that the row's accessible name contains the server's name, which is what a row has to say to be of any use.

The test about rows that are no rows of the list stops at a query with one match. I carry it on with "node-9", which matches none of the three servers. The section must not show, `rowOf` must return null for all three, and no `RowButton` may be visible. After the query ends, all three rows must be available and visible again. I wait for the visibility with `spinUntil`, since I do not want to require that a section coming back has placed its rows before `setQuery` returns.

The hidden-page test expects zero rows for a list on a page that was left. A list that had stopped working altogether would meet that expectation too. Showing the page and the window afterwards and waiting for two rows separates a list that holds back from one that is dead. For the case that was only closed with its window, the two rows are already there, so the same lines hold for both cases. The expectation of `c.rows` stays where it is, ahead of the showing.

I leave out what the interface does not settle, such as whether a folded section opens under a search or whether matching ignores case. A test for either would record a guess as a requirement. All the new expectations follow from what `ServerList` and `ProjectSection` document: rows are kept by server number, sections wait hidden, and a set query applies at once. The program itself needs no change for them.

@@ -38,6 +38,11 @@
         }
     }
     return nullptr;
+}
+
+/// The number of the server a row is of, as its object name gives it.
+std::int64_t serverOf(const RowButton* row) {
+    return row->objectName().mid(QStringLiteral("server").size()).toLongLong();
 }
 
 /// Every row the list shows in its sections' order, by server number, with the words a screen
@@ -52,12 +57,43 @@
     for (const QUuid& project : in) {
         if (ProjectSection* section = searchSection(list, project)) {
             for (RowButton* row : section->rows()) {
-                out[row->objectName().mid(QStringLiteral("server").size()).toLongLong()] = {
-                    row, testing::heard(row).name};
+                out[serverOf(row)] = {row, testing::heard(row).name};
             }
         }
     }
     return out;
+}
+
+/// The servers of the rows the list shows, in the order its sections list them.
+std::vector<std::int64_t> searchedOrder(const ServerList& list, const std::vector<QUuid>& in) {
+    std::vector<std::int64_t> out;
+    for (const QUuid& project : in) {
+        if (ProjectSection* section = searchSection(list, project)) {
+            for (const RowButton* row : section->rows()) {
+                out.push_back(serverOf(row));
+            }
+        }
+    }
+    return out;
+}
+
+/// Expects every row the list shows now to be the element it was before the search, saying what it
+/// said, and the rows to stand in the order they had (`order`), less those that do not show.
+void expectAsBefore(const char* when, const ServerList& list, const std::vector<QUuid>& in,
+                    const std::map<std::int64_t, SearchedRow>& before,
+                    std::vector<std::int64_t> order) {
+    SCOPED_TRACE(when);
+    const std::map<std::int64_t, SearchedRow> now = searchedRows(list, in);
+    for (const auto& [server, shown] : now) {
+        SCOPED_TRACE(server);
+        const auto was = before.find(server);
+        ASSERT_TRUE(was != before.end());
+        ASSERT_NE(was->second.row, nullptr) << "made anew";
+        EXPECT_EQ(shown.row, was->second.row);
+        EXPECT_EQ(shown.heard, was->second.heard);
+    }
+    std::erase_if(order, [&now](std::int64_t server) { return !now.contains(server); });
+    EXPECT_EQ(searchedOrder(list, in), order);
 }
 
 std::vector<fernhold::Server> searchServers(int first, int count) {
@@ -85,25 +121,26 @@
         return searchedRows(list, {beta.id, gamma.id}).size() == 41u;
     }));
     const std::map<std::int64_t, SearchedRow> before = searchedRows(list, {beta.id, gamma.id});
+    const std::vector<std::int64_t> order = searchedOrder(list, {beta.id, gamma.id});
+    const QPointer<ProjectSection> gammaSection = searchSection(list, gamma.id);
+    ASSERT_NE(gammaSection.data(), nullptr);
 
     // "node-12" leaves out all of Beta's rows but one, and Gamma's section whole.
     list.setQuery(QStringLiteral("node-12"));
     EXPECT_EQ(searchedRows(list, {beta.id, gamma.id}).size(), 1u);
+    expectAsBefore("narrowed", list, {beta.id, gamma.id}, before, order);
     EXPECT_EQ(searchSection(list, gamma.id), nullptr);
 
     // Widened again, then ended: every row is the element it was, saying what it said.
     list.setQuery(QStringLiteral("node-1"));
     EXPECT_EQ(searchedRows(list, {beta.id}).size(), 11u);  // node-1, node-10 to node-19
+    expectAsBefore("widened", list, {beta.id}, before, order);
     list.setQuery(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::map<std::int64_t, SearchedRow> after = searchedRows(list, {beta.id, gamma.id});
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [server, shown] : before) {
-        SCOPED_TRACE(server);
-        ASSERT_NE(shown.row, nullptr) << "made anew";
-        EXPECT_EQ(after.at(server).row, shown.row);
-        EXPECT_EQ(after.at(server).heard, shown.heard);
-    }
+    ASSERT_EQ(searchedRows(list, {beta.id, gamma.id}).size(), before.size());
+    expectAsBefore("ended", list, {beta.id, gamma.id}, before, order);
+    // The section left out whole is the element it was, too.
+    EXPECT_EQ(searchSection(list, gamma.id), gammaSection.data());
 
     // A server that went while its row waited is gone for good when the query ends.
     list.setQuery(QStringLiteral("node-12"));
@@ -115,7 +152,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(searchedRows(list, {beta.id}).size(), 39u);
+    expectAsBefore("ended without node-5", list, {beta.id}, before, order);
     EXPECT_EQ(list.rowOf(beta.id, 5), nullptr);
+}
+
+// What a poll brings while a query holds shows at once where the query matches it, and for the
+// servers left out when the query ends: a renamed one in its old element, with its new name.
+TEST(ServerListSearch, APollUnderAQueryReachesTheRowsThatWait) {
+    testing::FakeServerListModel model;
+    const Project beta = makeProject("Beta");
+    model.setScope({beta});
+    model.setData(beta.id, loadedData(searchServers(1, 3)));
+    ServerList list;
+    list.resize(360, 10);
+    list.bind(model);
+    list.show();
+    ASSERT_TRUE(testing::spinUntil([&] { return searchedRows(list, {beta.id}).size() == 3u; }));
+    const std::map<std::int64_t, SearchedRow> before = searchedRows(list, {beta.id});
+    EXPECT_TRUE(before.at(3).heard.contains(QStringLiteral("node-3")));
+
+    list.setQuery(QStringLiteral("node-2"));
+    model.setData(beta.id, loadedData({makeServer(3, "mail"), makeServer(1, "node-1"),
+                                       makeServer(2, "node-2"), makeServer(20, "node-20"),
+                                       makeServer(4, "node-4")}));
+    // The row of node-20 tells that the list has read the poll.
+    ASSERT_TRUE(testing::spinUntil([&] { return searchedRows(list, {beta.id}).size() == 2u; }));
+    EXPECT_EQ(list.rowOf(beta.id, 3), nullptr);
+    EXPECT_EQ(list.rowOf(beta.id, 4), nullptr);
+
+    list.setQuery(QString());
+    const std::map<std::int64_t, SearchedRow> after = searchedRows(list, {beta.id});
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_NE(before.at(3).row, nullptr) << "made anew";
+    EXPECT_EQ(after.at(3).row, before.at(3).row);
+    EXPECT_TRUE(after.at(3).heard.contains(QStringLiteral("mail")));
+    EXPECT_FALSE(after.at(3).heard.contains(QStringLiteral("node-3")));
+    EXPECT_EQ(searchedOrder(list, {beta.id}).front(), 3);  // "mail" before every "node-"
 }
 
 TEST(ServerListSearch, ARowTheQueryLeftOutIsNoRowOfTheList) {
@@ -135,6 +207,22 @@
     for (QWidget* row : list.findChildren<RowButton*>()) {
         EXPECT_EQ(row->isVisible(), row == list.rowOf(beta.id, 2))
             << row->objectName().toStdString();
+    }
+
+    // A query that matches no server leaves no row at all, and its end gives every row back.
+    list.setQuery(QStringLiteral("node-9"));
+    EXPECT_EQ(searchSection(list, beta.id), nullptr);
+    for (const int server : {1, 2, 3}) {
+        EXPECT_EQ(list.rowOf(beta.id, server), nullptr) << server;
+    }
+    for (QWidget* row : list.findChildren<RowButton*>()) {
+        EXPECT_FALSE(row->isVisible()) << row->objectName().toStdString();
+    }
+    list.setQuery(QString());
+    for (const int server : {1, 2, 3}) {
+        RowButton* row = list.rowOf(beta.id, server);
+        ASSERT_NE(row, nullptr) << server;
+        EXPECT_TRUE(testing::spinUntil([row] { return row->isVisible(); })) << server;
     }
 }
 
@@ -170,6 +258,10 @@
         ProjectSection* section = list->findChild<ProjectSection*>();
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->rows().size(), c.rows);
+        // Once it shows, the list has its rows wherever it was hidden.
+        page->show();
+        window.show();
+        EXPECT_TRUE(testing::spinUntil([section] { return section->rows().size() == 2u; }));
     }
 }
 
